The hostile path tests cover the span file and a metrics file, but not the diagnostics file, although `SetDiagnosticsFile` promises the same refusal as `SetMetricsFile`. Please cover a directory, fifo, symbolic link, dangling link, socket or device at the name given for diagnostics. The name must be refused without side effects, and messages must keep reaching the earlier file, or a host could lose its error reports unnoticed.

The opening comment states the scope of these tests: something other than a file where the span file or a metrics file is expected. The diagnostics file is absent from it, yet `VPlatformConfig` documents `SetDiagnosticsFile` as behaving like `SetMetricsFile` in all other respects. That contract says that a file which is not regular is refused, that the result is false, and that the channel then stays where it was. Even if both functions probably share most of their implementation, the promise is made for each of them, so a regression in the diagnostics setter alone should make a test fail.

I add a suite, `HostileDiagnosticsTest`, which derives from `HostilePathsTest` and so reuses `PutAt`, `ExpectHarmless` and `directory_`. Its constructor first sends the channel to a good file in the test's directory, because "stays where it was" can only be checked if there is a known place to read from. I could set that file in the shared fixture instead, but `VPlatformConfig` offers no call that returns the channel to standard error. The setting therefore outlives a test, and I prefer to confine it to the suite that needs it and to put that suite last.

Take the kind "fifo". At present, nothing in the stated scope asks what `SetDiagnosticsFile` does with it. In the new test the fifo stands at `hostile`, and `ExpectHarmless` makes the call `kTimedCalls` times, which is 5. Each time the setter must return false, and the `Log` call after it must add a line to `diagnostics`, so `LinesWith` must return 5. If the setter returned false but had already dropped the old file, `LinesWith` would return less than 5 and the test would fail. For the kind "symlink" the expected count is the same, and `ExpectHarmless` also checks that the link's target is untouched.

The layout of a diagnostics line is not something this test should fix. `Log` may put the level, the source position or other details around the message, so I do not compare whole lines as one can for the metrics channel. I count the lines that contain "still here", and other lines in the file do not disturb the count. The message is logged at level 1, an error, which the default diagnostics level lets through. The two free texts are blank, and the documentation of `Log` says that blank ones are left out.

The device kind needs the same care as elsewhere: a user without the right to make a device node gets a skipped test and not a failed one. The directory kind belongs in the list too, since a directory at the file's own name is no regular file. The opening comment has to name the diagnostics file as well, or it would understate what is tested. Only tests change, so no caller of the platform notices anything.

@@ -1,4 +1,4 @@
-// Something else than a file where the span file or a metrics file is expected.
+// Something else than a file where the span, a metrics or a diagnostics file is expected.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,4 +122,38 @@
   });
 }
 
+/// What is named as the diagnostics file. The channel cannot be set back to standard error, so it
+/// is sent to a file in this suite alone.
+class HostileDiagnosticsTest : public HostilePathsTest {
+ protected:
+  HostileDiagnosticsTest() { EXPECT_TRUE(VPlatformConfig::SetDiagnosticsFile(diagnostics_)); }
+
+  /// How many lines of the diagnostics file hold `text`.
+  int LinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : LinesOf(FileContent::Read(diagnostics_))) {
+      count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+  }
+
+  const std::string diagnostics_ = directory_ / "diagnostics";
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileDiagnosticsTest,
+                         testing::Values("directory", "fifo", "symlink", "dangling", "socket",
+                                         "device"),
+                         NameOf);
+
+TEST_P(HostileDiagnosticsTest, FileIsRefused) {
+  const std::string path = directory_ / "hostile";
+  if (!PutAt(path)) {
+    GTEST_SKIP() << "this user may not make a device";
+  }
+  ExpectHarmless([&] {
+    EXPECT_FALSE(VPlatformConfig::SetDiagnosticsFile(path));
+    VLogger::GetInstance().Log("file", 1, "function", "", "", 1, "%s", "still here");
+  });
+  EXPECT_EQ(LinesWith("still here"), kTimedCalls);
+}
+
 }  // namespace
